In the ranked frequency lists, the standard-order letter stands right after its own row's figures whenever the count is wide. For a long text, the standard letters therefore land in different columns from row to row, and the list of standard letters can no longer be read straight down beside the cipher letters, which is the point of these reports. Within each half of the list, the standard letters should line up in one column that clears the widest figures of that half. Lists whose figures fit today should look as they do now, and so should the alphabetical counts.

`showRankedCounts` draws each entry and immediately places the standard-order letter for that rank. `drawEntry` returns the column after the count and percentage, and the letter goes to `standardColumn` within its half, or to the returned column if that lies further right. The decision is made for one row at a time, with no knowledge of the other rows. That keeps a letter from overwriting its own figures, but it does nothing to keep the letters in one column.

The figures follow the format "%4d (%4.1f%%)" and start at `numberColumn`, which is 12. A count of up to four digits with a percentage below 100 takes 12 characters and ends before column 25, so its letter stands at 25. A five-digit count takes 13 characters and still leaves the letter at 25. From six digits on, the returned column passes 25 and the letter moves. Because a ranked list runs from large counts to small ones, a long text very naturally has seven-, six- and five-digit counts in the same half.

Take a total of 4000000 with counts of 1200000, 120000 and 12000 in the left half. Their texts are "1200000 (30.0%)", "120000 ( 3.0%)" and "12000 ( 0.3%)", which are 15, 14 and 13 characters long. Under the present code their standard letters stand in columns 27, 26 and 25. With the new code, all three stand in column 27, and so does every other letter of that half, because 27 is the first column that clears the widest figures there.

The column can only be known once all the texts of a half have been formatted, so formatting has to be separated from drawing. I introduce `NumberText`, which holds the formatted characters and their length after the cut to `maxNumberText`, and a function that fills it. `showRankedCounts` formats the 26 entries first, derives the two columns from their lengths, and then draws. `drawEntry` takes the finished text and no longer needs to return anything, since the ranked list was the one place that used its result.

I considered simply moving `standardColumn` further right. To be safe for every count it would have to sit at 39, the last column of the half, which would pull the letters far away from the figures in ordinary short texts and change every existing ranked screen. Measuring only the first entry is also tempting because the counts normally descend, but the width depends on the percentage as well, and the function accepts whatever order it is given. Taking the maximum over the lengths costs almost nothing and relies on no ordering.

I keep the column separate for each half instead of using one offset for the whole list. The right half holds the lower ranks, which usually have much smaller counts, and those letters have no reason to move because of a wide count on the left. The two halves are read as separate columns anyway. This needs the half number of an entry, so I derive it from `rowsPerHalf` and let `entryBase` use it too, which gives the same bases of 0 and 40 as before.

The limits still hold. `maxNumberText` is 27, so the furthest column a letter can reach is 12 plus 27, or 39 within its half, which is column 79 of the screen for the right half. Figures that are longer than 27 characters are still cut as they are now. The starting value for each half is `standardColumn`, so a half never places its letters left of where they stand today. A single one-letter word, with the text "   1 (100.0%)", is 13 characters long and keeps its standard letter at column 25.

The alphabetical counts have no standard letters to align, so `showAlphabeticalCounts` only passes its formatted text to `drawEntry`, and its output is the same. The notice for a total of 0 still returns before any formatting takes place. The callers in the commands and the command loop need no change, because both public functions keep their parameters. The program's tests already include a ranked list with a total of 246912; its widest row keeps its letter where it is, but a check on a narrower row of the same half should be looked at, since that letter may move.

A new test should use a ranked list with counts of seven, six and five digits in the left half and small counts in the right half. It should pin the standard letters at column 27 for all 13 rows on the left and at column 65 on the right. A second case should put only small counts in both halves and expect columns 25 and 65. It is also worth checking that the figures themselves still start at column 12 of their half.

@@ -6,6 +6,9 @@
 #include "workbench/core/keys.h"
 #include "workbench/core/lines.h"
 #include "workbench/core/screen_layout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace workbench {
 
@@ -18,6 +21,7 @@
 constexpr int letterColumn = 6;
 constexpr int equalsColumn = 7;
 constexpr int numberColumn = 12;
+// Where the standard-order letters of a half stand, unless its widest numbers reach further.
 constexpr int standardColumn = 25;
 // The count text may run to the column before the last of its half, which keeps room for
 // the standard-order letter after a wide count and never reaches the other half.
@@ -26,12 +30,45 @@
 int entryRow(int entry) {
     return firstRow + entry % rowsPerHalf;
 }
+// 0 for an entry of the left half, 1 for one of the right half.
+int entryHalf(int entry) {
+    return entry / rowsPerHalf;
+}
 int entryBase(int entry) {
-    return entry < rowsPerHalf ? 0 : halfWidth;
+    return entryHalf(entry) * halfWidth;
 }
 
-// Draws "No of X's = count (percent%)" for one entry; returns the column after the numbers.
-int drawEntry(int entry, char letter, model::Count count, model::Count total) {
+// "count (percent%)" of one entry; length is what of it is drawn, at most maxNumberText.
+struct NumberText {
+    char text[64];
+    int length;
+};
+using NumberTexts = std::array<NumberText, model::letterCountSize>;
+
+NumberText numberText(model::Count count, model::Count total) {
+    NumberText number{};
+    const int length =
+        model::formatCountAndPercent(number.text, sizeof number.text, count, total);
+    number.length = std::min(length, maxNumberText);
+    return number;
+}
+
+// One screen column for each half, left then right.
+using HalfColumns = std::array<int, 2>;
+
+// The columns of the standard-order letters: the same for all rows of a half, and clear of
+// the widest numbers in it.
+HalfColumns standardLetterColumns(const NumberTexts& numbers) {
+    HalfColumns columns{standardColumn, halfWidth + standardColumn};
+    for (int i = 0; i < model::letterCountSize; ++i) {
+        int& column = columns[entryHalf(i)];
+        column = std::max(column, entryBase(i) + numberColumn + numbers[i].length);
+    }
+    return columns;
+}
+
+// Draws "No of X's = count (percent%)" for one entry.
+void drawEntry(int entry, char letter, const NumberText& number) {
     const int row = entryRow(entry);
     const int base = entryBase(entry);
     const char letterText[1] = {letter};
@@ -39,13 +76,7 @@
     screen::putChars(row, base + letterColumn, letterText, attribute::highlight, 1);
     screen::putString(row, base + equalsColumn, "'s =", attribute::normal);
     screen::setCursor(row, base + numberColumn);
-    char text[64];
-    int length = model::formatCountAndPercent(text, sizeof text, count, total);
-    if (length > maxNumberText) {
-        length = maxNumberText;
-    }
-    platform::consolePrintf("%.*s", length, text);
-    return base + numberColumn + length;
+    platform::consolePrintf("%.*s", number.length, number.text);
 }
 
 void emptyListNotice() {
@@ -65,7 +96,7 @@
                             const char* heading) {
     showHeading(heading);
     for (int i = 0; i < model::letterCountSize; ++i) {
-        drawEntry(i, static_cast<char>('A' + i), counts[i], total);
+        drawEntry(i, static_cast<char>('A' + i), numberText(counts[i], total));
     }
 }
 
@@ -77,11 +108,15 @@
     }
     showHeading(heading);
     const auto figures = model::rankedFigures(counts, order, total);
+    NumberTexts numbers{};
     for (int i = 0; i < model::letterCountSize; ++i) {
-        const int end = drawEntry(i, figures[i].letter, figures[i].count, total);
-        const int standard = entryBase(i) + standardColumn;
-        // A count wide enough to reach the standard-order column pushes the letter after it.
-        screen::putChars(entryRow(i), end < standard ? standard : end, &standardOrder[i],
+        numbers[i] = numberText(figures[i].count, total);
+    }
+    // A count wide enough to reach the standard-order column moves all letters of its half.
+    const HalfColumns letterColumns = standardLetterColumns(numbers);
+    for (int i = 0; i < model::letterCountSize; ++i) {
+        drawEntry(i, figures[i].letter, numbers[i]);
+        screen::putChars(entryRow(i), letterColumns[entryHalf(i)], &standardOrder[i],
                          attribute::highlight, 1);
     }
 }
